The connection code still serves one listening port that carries packets directly over TLS 1.3. server.h and its callers already expect more. The server should listen on several ports, each taking packets, the web route or both, because clients that can only use the web route are not served today. Packets queued for a connection during one round of the loop should be encrypted and written together at its end. Signed-in connections should be findable by user, and users whose connections change should be marked for a presence update. A packet too large for a frame should be logged and not sent.

The file and its header disagree about what the connection layer is. server.h gives Server a vector of Listener entries, two TLS contexts, a per-user index and a toFlush list, and it declares startListening with a port and an Entry. The code here still binds s.opt.port, stores the result in s.listenFd and s.boundPort, and gives each accepted socket a TlsPipe on s.ctx13. main.cpp already calls startListening once for the packet port and once for the web port, and passes flushQueued to the loop. So the work is to make this file provide that interface.

Listening is the simplest part. startListening takes the port number and the Entry, and appends a Listener with the port as bound. The accept callback captures the descriptor and the Entry by value. I do not capture a reference to the Listener, because a second push_back can move the vector's elements and leave that reference dangling.

Pausing on descriptor exhaustion has to cover every listener. EMFILE affects the whole process, so if only the port that hit it were paused, the other would keep waking the loop. One helper sets the interest of all listeners and the acceptPaused flag together, and tickConns uses the same helper to resume them.

At accept time the Entry decides the TLS context: ctx13 for a packet port, ctxOuter for the other two. A web port starts its WebRoute at once. On a shared port the route stays Undecided until the first decrypted bytes arrive. By then the handshake is complete and serverName() is known, and server.h says that the packet client always sends kPacketServerName. Looking for "GET " in the bytes would be the alternative, but then a request split after its first byte would need a rule for waiting. The name needs none.

Reading then gains one step between the socket's TLS and the frame reader. Packet connections decrypt straight into c.plain as they do now. The others decrypt into c.socketPlain, and webReceive turns that into packet-stream bytes in c.plain plus bytes for the peer. Those peer bytes are sent even when webReceive fails, because they may hold an HTTP refusal or a close frame. On any failure c.plain is still cleared before closeConn, so the rule that nothing after a failure is handled also holds on the web route.

Output changes more. Today sendPkt calls c.tls->send for each packet, so each one is encrypted separately. Take three replies of 100 bytes each to one connection in one round. The present lines make three send calls on the TLS pipe. The new lines append 300 bytes to c.plainOut, list the connection once in s.toFlush, and make a single send call for the 300 bytes when flushQueued runs.

I considered encrypting at the end of onEvent instead of waiting for flushQueued. That would batch the replies to the connection being read, but not a packet fanned out to it from other sockets' events in the same round. The header also says that the write happens when the round ends. So onEvent only writes ciphertext that already exists, such as handshake output, and flushQueued does the encryption.

This split makes the two size functions matter. pending() includes plainOut, while unsent() counts ciphertext only. flushOut passes c.pending() as the length of data in c.out, which would read past the end of the string as soon as plainOut is not empty, so both uses there become unsent(). The EPOLLOUT test needs unsent() too, since plain bytes alone give the socket nothing to write. The limits on queued output keep pending(), because unencrypted bytes occupy memory just the same.

Paused reading would be easy to break here. Suppose a connection pauses with 5 MiB in plainOut and no ciphertext. At the end of onEvent, 5 MiB is not below half of kOutHighWater, which is 2 MiB, so it stays paused, and its mask is 0 because unsent() is 0. If flushQueued then wrote everything and stopped there, no event would ever wake that connection for reading. For that reason the tail of onEvent becomes writeOut, which flushes, destroys, resumes and updates the mask, and flushQueued ends with the same function. With all 5 MiB written, pending() is 0 and EPOLLIN comes back.

Entries in s.toFlush are pairs of descriptor and id, not pointers. A connection can be destroyed after it was listed, and its descriptor can be reused by an accept in the same round. flushQueued therefore looks the descriptor up and skips the entry when the id differs.

closeConn has to respect the delayed encryption. Today a reply sent just before closeConn is already in c.out ahead of the TLS alert. To keep that order, closeConn encrypts plainOut first, then queues the web route's own ending if it was upgraded and has not sent a close frame, then the outer alert. It always clears plainOut afterwards, because leftover plain bytes would keep pending() above zero and hold the socket open until closeBy. Above kOutHardCap both buffers are dropped first, so only the closing messages remain. After a close frame no further frame may follow, so encryptQueued discards plain bytes in that case.

The per-user index is kept by setConnUser and closeConn, as server.h states. I also remove the entry in destroy, because onEvent can destroy a connection after a failed send without going through closeConn, and a stale Conn pointer would remain in the index. closeConn leaves auth.uid alone, since a handler may still be running for that connection. setConnUser does not list a connection that is already closing. Both changes to the set also add the user to presenceDirty, which is documented as holding exactly those users. The community code probably empties that list, and it still has to be checked that this also happens on a tick.

encodeFrame and sendFrame split sendPkt in two, so a fan-out can encode once. Code that walks a user's connections while sending should probably hold a copy of the vector, because exceeding the hard cap calls closeConn, which erases from the index. encodeFrame returns an empty string when the frame exceeds its 4-byte prefix plus kMaxFrameBody, and sendFrame ignores an empty string. The present code would queue such a packet, although its length breaks the protocol's own frame rule. I log the type so that the omission can be found.

Tests should pin down a packet client and a web client on the same shared port, both exchanging packets, and an HTTP refusal that still reaches the peer before the close. They should check that a reply sent immediately before closeConn arrives ahead of the alert. A slow reader should resume after its backlog drains within flushQueued. For the index, signing in, switching users, signing out and a failed send should each leave connsByUser without stale entries.

@@ -1,11 +1,14 @@
 /*
- * Runs the server's TCP side on one epoll loop: accepting sockets, reading through a TLS pipe into
- * framed packets, and writing queued encrypted output. Each Conn is owned by s.conns under its
- * descriptor and freed through destroy. onEvent reads, then flushes, then recomputes the interest
- * mask. Closing has two phases: closeConn queues a TLS shutdown and marks the connection closing,
- * then onEvent or tickConns destroys it once output drains or closeBy passes. Reading pauses while
- * queued output is at or above kOutHighWater and resumes below half of it.
+ * Runs the server's TCP side on one epoll loop: accepting sockets on every listener, reading
+ * through a TLS pipe (and the web route's layers, where used) into framed packets, and writing
+ * queued output. Each Conn is owned by s.conns under its descriptor and freed through destroy.
+ * onEvent reads, then writes the ciphertext at hand; packets sent during a round of the loop wait
+ * in plainOut until flushQueued encrypts and writes them at its end. Closing has two phases:
+ * closeConn queues the closing messages and marks the connection closing, then writeOut or
+ * tickConns destroys it once output drains or closeBy passes. Reading pauses while queued output
+ * is at or above kOutHighWater and resumes below half of it.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -40,19 +43,32 @@
 }
 
 // Asks for readability only while reading is neither paused nor closing, and for writability only
-// while output is queued, so a drained socket does not wake the loop; the epoll call is skipped
+// while ciphertext is queued, so a drained socket does not wake the loop; the epoll call is skipped
 // when the mask is unchanged.
 void updateMask(Server& s, Conn& c) {
     uint32_t want = 0;
     if (!c.readPaused && !c.closing) want |= EPOLLIN;
-    if (c.pending() > 0) want |= EPOLLOUT;
+    if (c.unsent() > 0) want |= EPOLLOUT;
     if (want != c.mask) {
         s.loop.modify(c.fd, want);
         c.mask = want;
     }
 }
 
+// Takes the connection out of its user's list, if it is there. c.auth stays as it is.
+void unlistUser(Server& s, Conn& c) {
+    auto it = s.connsByUser.find(c.auth.uid);
+    if (it == s.connsByUser.end()) return;
+    auto& list = it->second;
+    auto at = std::find(list.begin(), list.end(), &c);
+    if (at == list.end()) return;
+    list.erase(at);
+    if (list.empty()) s.connsByUser.erase(it);
+    s.community.presenceDirty.push_back(c.auth.uid);
+}
+
 void destroy(Server& s, Conn& c) {
+    unlistUser(s, c);  // a failed send gets here without closeConn
     s.loop.remove(c.fd);
     ::close(c.fd);
     s.conns.erase(c.fd);  // c is gone after this line
@@ -60,9 +76,9 @@
 
 // Writes as much queued output as the socket takes. False when the socket failed.
 bool flushOut(Conn& c) {
-    while (c.pending() > 0) {
+    while (c.unsent() > 0) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        ssize_t n = ::send(c.fd, c.out.data() + c.outOff, c.pending(), MSG_NOSIGNAL);
+        ssize_t n = ::send(c.fd, c.out.data() + c.outOff, c.unsent(), MSG_NOSIGNAL);
         if (n > 0) {
             c.outOff += size_t(n);
             continue;
@@ -81,6 +97,73 @@
         c.outOff = 0;
     }
     return true;
+}
+
+// Writes the ciphertext at hand, then destroys the connection when it is finished or broken, or
+// else brings reading and the interest mask up to date. c may be gone afterwards.
+void writeOut(Server& s, Conn& c) {
+    if (!flushOut(c)) {
+        if (!c.closing) logLine("conn %llu %s closed: send failed", (unsigned long long)c.id, c.peer.c_str());
+        destroy(s, c);
+        return;
+    }
+    if (c.closing && c.pending() == 0) {
+        destroy(s, c);
+        return;
+    }
+    // Resumes only below half the high-water mark, so reading does not flip on and off around a
+    // single value.
+    if (c.readPaused && c.pending() < kOutHighWater / 2) c.readPaused = false;
+    updateMask(s, c);
+}
+
+// Encrypts the packets waiting in plainOut into c.out, through the web route's layers where used.
+// False on a TLS failure, with `why` set.
+bool encryptQueued(Conn& c, std::string& why) {
+    if (c.plainOut.empty()) return true;
+    std::string bytes;
+    bytes.swap(c.plainOut);
+    if (c.route == Route::Web) {
+        if (c.web->closeSent) return true;  // no frame may follow a close frame
+        std::string framed;
+        if (!webSend(*c.web, bytes, framed, why)) return false;
+        bytes.swap(framed);
+    }
+    if (c.tls->send(bytes, c.out)) return true;
+    why = "TLS: " + c.tls->error;
+    return false;
+}
+
+// Puts the connection on the web route. False when the inner TLS object cannot be made.
+bool startWeb(Server& s, Conn& c) {
+    c.route = Route::Web;
+    c.web = std::make_unique<WebRoute>(s.ctx13);
+    return c.web->inner.ssl != nullptr;
+}
+
+// Moves decrypted socket bytes on to c.plain, choosing the route first on a shared port. False
+// when the connection must close, with `why` set.
+bool unwrap(Server& s, Conn& c, std::string& why) {
+    if (c.route == Route::Packets || c.socketPlain.empty()) return true;
+    if (c.route == Route::Undecided) {
+        // Decrypted bytes mean the handshake is done, so the client's server name is known.
+        if (c.tls->serverName() == kPacketServerName) {
+            c.route = Route::Packets;
+            c.plain.swap(c.socketPlain);
+            return true;
+        }
+        if (!startWeb(s, c)) {
+            why = "TLS: no session for the web route";
+            return false;
+        }
+    }
+    std::string toPeer;
+    const bool ok = webReceive(*c.web, c.socketPlain, c.plain, toPeer, why);
+    c.socketPlain.clear();
+    // Sent after a failure too: it may hold a refusal or a close frame.
+    if (toPeer.empty() || c.tls->send(toPeer, c.out)) return ok;
+    if (ok) why = "TLS: " + c.tls->error;
+    return false;
 }
 
 // Frames the decrypted bytes and handles each packet. False when the stream is malformed.
@@ -123,10 +206,13 @@
         }
         budget -= size_t(n);
         c.lastRecv = Clock::now();
-        // Decrypted bytes land in c.plain; c.out is passed so TLS output produced while receiving
-        // joins the same queue.
-        if (!c.tls->receive(std::string_view(buf, size_t(n)), c.plain, c.out)) {
-            std::string why = c.tls->closed ? "closed by peer" : "TLS: " + c.tls->error;
+        // Decrypted bytes land in c.plain, or in c.socketPlain when unwrap still has work to do on
+        // them; c.out is passed so TLS output produced while receiving joins the same queue.
+        std::string& plain = c.route == Route::Packets ? c.plain : c.socketPlain;
+        std::string why;
+        const bool ok = c.tls->receive(std::string_view(buf, size_t(n)), plain, c.out);
+        if (!ok) why = c.tls->closed ? "closed by peer" : "TLS: " + c.tls->error;
+        if (!ok || !unwrap(s, c, why)) {
             c.plain.clear();  // nothing after a failure is handled
             closeConn(s, c, why.c_str());
             return;
@@ -149,35 +235,28 @@
         destroy(s, c);
         return;
     }
-    if (!flushOut(c)) {
-        if (!c.closing) logLine("conn %llu %s closed: send failed", (unsigned long long)c.id, c.peer.c_str());
-        destroy(s, c);
-        return;
-    }
-    if (c.closing && c.pending() == 0) {
-        destroy(s, c);
-        return;
-    }
-    // Resumes only below half the high-water mark, so reading does not flip on and off around a
-    // single value.
-    if (c.readPaused && c.pending() < kOutHighWater / 2) c.readPaused = false;
-    updateMask(s, c);
-}
-
-void onAccept(Server& s) {
+    writeOut(s, c);
+}
+
+// Turns accepting on or off for every listener: running out of descriptors concerns them all.
+void setAccepting(Server& s, bool on) {
+    for (const Listener& l : s.listeners) s.loop.modify(l.fd, on ? uint32_t(EPOLLIN) : 0u);
+    s.acceptPaused = !on;
+}
+
+void onAccept(Server& s, int listenFd, Entry entry) {
     // At most 64 accepts per event, so a burst of connections cannot hold the loop; the rest stay
     // in the listen backlog.
     for (int i = 0; i < 64; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        int fd = ::accept4(s.listenFd, reinterpret_cast<sockaddr*>(&ss), &len,
+        int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: stop accepting until the next tick instead of spinning.
                 logLine("accept: %s; pausing new connections", std::strerror(errno));
-                s.loop.modify(s.listenFd, 0);
-                s.acceptPaused = true;
+                setAccepting(s, false);
             }
             // EAGAIN, meaning the backlog is empty, and any other error also end the loop here.
             return;
@@ -188,13 +267,15 @@
         c->id = s.nextId++;
         c->fd = fd;
         c->peer = addrText(ss);
-        c->tls = std::make_unique<TlsPipe>(s.ctx13);
+        c->tls = std::make_unique<TlsPipe>(entry == Entry::Packets ? s.ctx13 : s.ctxOuter);
+        if (entry == Entry::Shared) c->route = Route::Undecided;
+        const bool ready = c->tls->ssl && (entry != Entry::Web || startWeb(s, *c));
         c->lastRecv = Clock::now();
         c->mask = EPOLLIN;
         // A failed TLS object or loop registration drops the socket. The callback captures fd, not
         // the Conn, and onEvent looks it up again, so an event for a destroyed connection is
         // ignored.
-        if (!c->tls->ssl || !s.loop.add(fd, c->mask, [&s, fd](uint32_t ev) { onEvent(s, fd, ev); })) {
+        if (!ready || !s.loop.add(fd, c->mask, [&s, fd](uint32_t ev) { onEvent(s, fd, ev); })) {
             ::close(fd);
             continue;
         }
@@ -204,13 +285,13 @@
 
 }  // namespace
 
-bool startListening(Server& s, std::string& error) {
+bool startListening(Server& s, int portNumber, Entry entry, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* res = nullptr;
-    const std::string port = std::to_string(s.opt.port);
+    const std::string port = std::to_string(portNumber);
     if (int rc = ::getaddrinfo(s.opt.bind.c_str(), port.c_str(), &hints, &res); rc != 0) {
         error = "cannot resolve " + s.opt.bind + ": " + ::gai_strerror(rc);
         return false;
@@ -232,31 +313,73 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    s.boundPort = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
-                                          : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-    s.listenFd = fd;
-    s.loop.add(fd, EPOLLIN, [&s](uint32_t) { onAccept(s); });
+    Listener l;
+    l.fd = fd;
+    l.port = ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
+                                     : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    l.entry = entry;
+    s.listeners.push_back(l);
+    // Captures values, not the Listener: the vector may move its elements when it grows.
+    s.loop.add(fd, EPOLLIN, [&s, fd, entry](uint32_t) { onAccept(s, fd, entry); });
     return true;
 }
 
+std::string encodeFrame(const Pkt& p) {
+    std::string frame = encodePkt(p);
+    if (frame.size() > 4 + size_t(kMaxFrameBody)) {  // 4: the length prefix
+        logLine("packet %s not sent: too large for a frame", p.type.c_str());
+        frame.clear();
+    }
+    return frame;
+}
+
 void sendPkt(Server& s, Conn& c, const Pkt& p, bool droppable) {
-    if (c.closing) return;
+    if (!c.closing) sendFrame(s, c, encodeFrame(p), droppable);
+}
+
+void sendFrame(Server& s, Conn& c, const std::string& frame, bool droppable) {
+    if (c.closing || frame.empty()) return;
     // Droppable packets are skipped once more than kOutDropMark bytes wait, while other packets
     // are still queued up to kOutHardCap.
     if (droppable && c.pending() > kOutDropMark) return;
-    if (!c.tls->send(encodePkt(p), c.out)) {
-        closeConn(s, c, ("TLS: " + c.tls->error).c_str());
-        return;
-    }
-    // Above the hard cap the queued output is discarded before closeConn, so the TLS close alert
-    // is all that remains to send.
+    c.plainOut += frame;
+    // Above the hard cap the queued output is discarded before closeConn, so the closing messages
+    // are all that remains to send.
     if (c.pending() > kOutHardCap) {
         c.out.clear();
         c.outOff = 0;
+        c.plainOut.clear();
         closeConn(s, c, "not reading its output");
         return;
     }
-    updateMask(s, c);
+    if (!c.flushQueued) {
+        c.flushQueued = true;
+        s.toFlush.emplace_back(c.fd, c.id);
+    }
+}
+
+void flushQueued(Server& s) {
+    std::vector<std::pair<int, uint64_t>> round;
+    round.swap(s.toFlush);
+    for (const auto& [fd, id] : round) {
+        // The connection may be gone, and its descriptor may belong to a newer one by now.
+        auto it = s.conns.find(fd);
+        if (it == s.conns.end() || it->second->id != id) continue;
+        Conn& c = *it->second;
+        c.flushQueued = false;
+        std::string why;
+        if (!encryptQueued(c, why)) closeConn(s, c, why.c_str());
+        writeOut(s, c);
+    }
+}
+
+void setConnUser(Server& s, Conn& c, int64_t uid) {
+    if (c.auth.uid == uid) return;
+    unlistUser(s, c);
+    c.auth.uid = uid;
+    if (uid == 0 || c.closing) return;  // only open, signed-in connections are listed
+    s.connsByUser[uid].push_back(&c);
+    s.community.presenceDirty.push_back(uid);
 }
 
 void closeConn(Server& s, Conn& c, const char* reason) {
@@ -264,9 +387,22 @@
     // pushed back.
     if (c.closing) return;
     logLine("conn %llu %s closed: %s", (unsigned long long)c.id, c.peer.c_str(), reason);
-    // A close alert is queued only while the TLS session has no error and the peer has not closed
-    // it.
-    if (c.tls->error.empty() && !c.tls->closed) c.tls->shutdown(c.out);
+    unlistUser(s, c);
+    // Packets sent earlier in this round go out ahead of the closing messages. A failure here only
+    // leaves less to flush.
+    std::string why;
+    if (c.tls->error.empty()) encryptQueued(c, why);
+    c.plainOut.clear();
+    // The closing messages are queued only while the TLS session has no error and the peer has not
+    // closed it: first the end of an upgraded web route, then the alert of the socket's own TLS.
+    if (c.tls->error.empty() && !c.tls->closed) {
+        if (c.web && c.web->upgraded && !c.web->closeSent) {
+            std::string toPeer;
+            webClose(*c.web, toPeer);
+            c.tls->send(toPeer, c.out);
+        }
+        c.tls->shutdown(c.out);
+    }
     c.closing = true;
     c.closeBy = Clock::now() + std::chrono::seconds(5);
     updateMask(s, c);
@@ -284,17 +420,14 @@
     for (int fd : done) destroy(s, *s.conns[fd]);
     // Accepting that was paused on resource exhaustion resumes on every tick, whether or not
     // descriptors were freed.
-    if (s.acceptPaused) {
-        s.acceptPaused = false;
-        s.loop.modify(s.listenFd, EPOLLIN);
-    }
+    if (s.acceptPaused) setAccepting(s, true);
 }
 
 void closeAll(Server& s) {
     while (!s.conns.empty()) destroy(s, *s.conns.begin()->second);
-    if (s.listenFd >= 0) {
-        s.loop.remove(s.listenFd);
-        ::close(s.listenFd);
-        s.listenFd = -1;
-    }
-}
+    for (const Listener& l : s.listeners) {
+        s.loop.remove(l.fd);
+        ::close(l.fd);
+    }
+    s.listeners.clear();
+}
